A NetCDF export loses the session's stretches of trouble. The session knows where the archive is damaged, where CTD lines are malformed and when a station line was down, but the exported file has no list of these stretches. Someone working from the NetCDF file alone therefore cannot tell a gap caused by an outage from one caused by damage. Include each stretch in the file, in session order: its start and end, what kind it is, how many lines it covers, and which station line was down if it is an outage. Existing file contents and the CSV export should stay as they are.

ExportNetcdf defines three dimensions: time for the CTD rows, log_time for the log rows and mark for the event marks. None of them can hold a stretch, which has both a start and an end and may contain no row at all. Session already carries that information in its spans list. Each SessionSpan has a kind, fromMs, toMs, a line count and, for an outage, the name of the line, "DGH" or "CTD". So the data reaches the export function, and what is missing is a place for it in the file.

Quality flags cannot fill this gap by themselves. A flag sits beside a value, so it needs a row to belong to. While the CTD line sends no record there may be no row to flag, and a reader sees just a jump in time. The same holds for damaged archive lines, which lie between two events. The span is the natural record here, so I want to write spans as spans and not derive something per row.

The marks suggest the form. They are a short list of events on a dimension of their own, and their variables point to mark_time through a coordinates attribute. I give spans a dimension named span with five variables: span_start, span_end, span_kind, span_line_count and span_line. The last three carry "span_start span_end" as their coordinates attribute, so a reader can connect a kind or a count with its interval. Packing the list into one global text attribute would be shorter, but anyone who wants to shade a plot would then have to parse text.

For the two times I reuse DefineTime with coordinate set to false. The comment above that function says that only the two sampling clocks become coordinate axes, and a span boundary is not a sampling clock either. That comment speaks of the mark variables alone, so it has to mention the span variables too. The summary at the top of the source also counts three dimensions, which becomes four.

The kind is stored as a byte with flag_values and flag_meanings, the CF way to describe an enumeration. I build the flag_values array from the SessionSpan::Kind enumerators and do not type the digits. Malformed, Damaged and Outage are 0, 1 and 2 in their declaration order, and the meanings string follows the same order. If someone later renumbers the enum, the stored bytes and the listed values still agree. A fourth kind would need a new entry in both places.

The count is a qint64 in the session, so I store it as NC_INT64 and pass it through nc_put_vara_longlong without narrowing. The line name is an NC_STRING, like mark_note. I define these three variables with plain nc_def_var and not with the deflating defineVar. The list is probably short, so compression gains little, and I would rather not depend on how a given NetCDF version treats deflation of variable-length strings.

Take a session with one outage of "DGH" from 1500 ms to 4000 ms and one damaged stretch of 3 lines. Under the present lines the file gets its time, log_time and mark dimensions, and nothing in them gives either interval. Under the new lines span has length 2. The times in this file are doubles in seconds since the Unix epoch, so I expect span_start to begin with 1.5 and span_end with 4.0. If the outage comes first in the list, span_kind holds 2 and 1, the second span_line_count is 3, and span_line holds "DGH" and an empty string.

A session without spans needs a little care. As the comment at the dimensions says, a length of 0 makes the dimension unlimited while its count stays 0. That is already accepted for the others, so span behaves the same way: the variables exist and are empty, and PutSpans returns before it writes. Always defining them means that a reader can tell "no stretches" from a file written before this feature existed.

Errors follow the existing NcFile scheme. Each new variable definition runs only while nc.ok is true, and every library status goes through check, which keeps the first failure. PutSpans also returns at once when something has already failed, so it never writes with ids of -1 left over from a failed definition. The write goes just before the close, so a failure in it makes the nc.ok test there false and ends in the existing removal of the file.

A test should export a session with a span of each kind and read back all five variables, including the fractional second of a start time and the empty line name of a span that is not an outage. It should also export a session with no spans and check that the call succeeds and span has length 0. Both callers use ExportNetcdf with its present arguments, and that signature does not change. ExportCsv needs nothing, because its table has one line per CTD row and a stretch does not fit there.

@@ -1,9 +1,10 @@
 /*
  * Writes a recorded session to disk in two forms: a CF-1.8 NetCDF-4 file and a CSV of the CTD
- * rows. ExportNetcdf creates the file and defines three dimensions: CTD time, log time and marks.
- * It then defines every variable and attribute through DefineTime and DefineQuantity, ends define
- * mode, and writes the data with PutTimes and PutQuantity, pairing each quantity with the ids
- * returned at definition by their shared index. One NcFile carries the NetCDF id and a shared ok
+ * rows. ExportNetcdf creates the file and defines four dimensions: CTD time, log time, marks and
+ * spans. It then defines the variables, mainly through DefineTime, DefineQuantity and DefineSpans,
+ * ends define mode, and writes the data with PutTimes, PutQuantity and PutSpans, pairing each
+ * quantity with the ids returned at definition by their shared index. One NcFile carries the
+ * NetCDF id and a shared ok
  * flag, so after the first failing library call the later steps are skipped and only that first
  * error reaches the caller. ExportCsv builds each row in memory and writes through QSaveFile, so
  * the target file only changes on commit.
@@ -138,8 +139,8 @@
 }
 
 // Times are doubles in seconds since the Unix epoch, UTC. Only the two sampling clocks become
-// coordinate axes; the mark variables refer to mark_time through their coordinates attribute
-// instead.
+// coordinate axes; the mark and span variables refer to their times through their coordinates
+// attribute instead.
 int DefineTime(NcFile& nc, const char* name, int dim, const char* longName, bool coordinate) {
     int var = -1;
     if (!nc.ok || !nc.check(nc_def_var(nc.id, name, NC_DOUBLE, 1, &dim, &var), name))
@@ -164,6 +165,65 @@
         seconds[i] = double(ms[i]) / 1000.0;
     const std::size_t start = 0, count = ms.size();
     nc.check(nc_put_vara_double(nc.id, var, &start, &count, seconds.data()), "time");
+}
+
+// Ids of the span variables; -1 where the definition failed or was skipped.
+struct SpanVars {
+    int start = -1, end = -1, kind = -1, lineCount = -1, line = -1;
+};
+
+// Defines the variables that list the session's damaged, malformed and outage stretches on `dim`.
+SpanVars DefineSpans(NcFile& nc, int dim) {
+    const auto define = [&](const char* name, nc_type type, const char* longName) {
+        int var = -1;
+        if (nc.ok && nc.check(nc_def_var(nc.id, name, type, 1, &dim, &var), name)) {
+            nc.text(var, "long_name", longName);
+            nc.text(var, "coordinates", "span_start span_end");
+        }
+        return var;
+    };
+    SpanVars vars;
+    vars.start = DefineTime(nc, "span_start", dim, "start of the stretch", false);
+    vars.end = DefineTime(nc, "span_end", dim, "end of the stretch", false);
+    vars.kind = define("span_kind", NC_BYTE, "kind of the stretch");
+    // The values come from the enum, in the order of the words in flag_meanings.
+    using Kind = SessionSpan::Kind;
+    const signed char kinds[] = {static_cast<signed char>(Kind::Malformed),
+                                 static_cast<signed char>(Kind::Damaged),
+                                 static_cast<signed char>(Kind::Outage)};
+    if (nc.ok)
+        nc.check(nc_put_att_schar(nc.id, vars.kind, "flag_values", NC_BYTE, 3, kinds), "span_kind");
+    nc.text(vars.kind, "flag_meanings", "malformed damaged outage");
+    vars.lineCount = define("span_line_count", NC_INT64, "number of lines in the stretch");
+    vars.line = define("span_line", NC_STRING, "station line that was down, empty if no outage");
+    return vars;
+}
+
+// Writes the spans in list order; without spans there is nothing to write.
+void PutSpans(NcFile& nc, const SpanVars& vars, const QList<SessionSpan>& spans) {
+    if (spans.isEmpty() || !nc.ok)
+        return;
+    std::vector<qint64> from, to;
+    std::vector<signed char> kinds;
+    std::vector<long long> lineCounts;
+    std::vector<QByteArray> lines;
+    std::vector<const char*> linePtrs;
+    for (const SessionSpan& span : spans) {
+        from.push_back(span.fromMs);
+        to.push_back(span.toMs);
+        kinds.push_back(static_cast<signed char>(span.kind));
+        lineCounts.push_back(span.lines);
+        lines.push_back(span.line.toUtf8());
+    }
+    for (const QByteArray& line : lines)
+        linePtrs.push_back(line.constData());
+    PutTimes(nc, vars.start, from);
+    PutTimes(nc, vars.end, to);
+    const std::size_t start = 0, count = from.size();
+    nc.check(nc_put_vara_schar(nc.id, vars.kind, &start, &count, kinds.data()), "spans");
+    nc.check(nc_put_vara_longlong(nc.id, vars.lineCount, &start, &count, lineCounts.data()),
+             "spans");
+    nc.check(nc_put_vara_string(nc.id, vars.line, &start, &count, linePtrs.data()), "spans");
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double and
@@ -264,12 +324,13 @@
         return false;
     }
     // A fixed dimension of length 0 would be unlimited; the count stays 0.
-    int timeDim = -1, logDim = -1, markDim = -1;
+    int timeDim = -1, logDim = -1, markDim = -1, spanDim = -1;
     // Each dimension is fixed at its record count, e.g. 1200 CTD lines give time a length of 1200,
     // and every variable on it is written whole from index 0.
     nc.check(nc_def_dim(nc.id, "time", s.ctd.size(), &timeDim), "time");
     nc.check(nc_def_dim(nc.id, "log_time", s.log.size(), &logDim), "log_time");
     nc.check(nc_def_dim(nc.id, "mark", s.marks.size(), &markDim), "mark");
+    nc.check(nc_def_dim(nc.id, "span", s.spans.size(), &spanDim), "span");
 
     // All variables and attributes are defined before nc_enddef and all data is written after it.
     // ctdIds and logIds collect ids in the order of ctd and log, so the write loops can pair them
@@ -301,6 +362,8 @@
         nc.text(markNoteVar, "long_name", "note of the event mark");
         nc.text(markNoteVar, "coordinates", "mark_time");
     }
+
+    const SpanVars spanVars = DefineSpans(nc, spanDim);
 
     // Global attributes: the log header's facts and the session's extent.
     const SessionHeader& h = s.header;
@@ -366,6 +429,7 @@
         nc.check(nc_put_vara_int(nc.id, markNumberVar, &start, &count, numbers.data()), "marks");
         nc.check(nc_put_vara_string(nc.id, markNoteVar, &start, &count, notePtrs.data()), "marks");
     }
+    PutSpans(nc, spanVars, s.spans);
     // A failing close also counts as failure, since closing is where the file is finished. id is
     // cleared afterwards so the destructor does not close it again.
     const bool written = nc.ok && nc.check(nc_close(nc.id), "close");
